Simplify how CellText cuts texts. The function that splits a text into characters reports that something was left out by appending an extra empty string, which clip has to recognise and pop again, while its other user, shorten, must know that the marker never appears there. The start of a text followed by "…" is also put together separately in three places. I'd like an explicit sign that a text was cut, and one place that builds a shortened text. Every result of clip, fitWidth and fitLines must stay exactly as it is now, including for broken UTF-8 and control characters.

The helper `characters` returns a `std::vector<std::string>` with one string per character, and that vector carries two meanings. Normally each entry is a character, but when the limit stops the loop before the end of the input, an additional empty entry is appended. A comment explains the convention, and `clip` depends on it: it compares `pieces.size()` with `maxChars`, pops the last entry and only then joins the rest. Nothing in the type says that the last element may be a marker.

`shorten` uses the same helper and is safe for a different reason. It passes the byte length of the label's text as the limit, and a text never has more characters than bytes, so the marker cannot appear. If it did appear, the halving would count it as a character. The code is correct today, but a reader has to work that out.

The second awkwardness is the assembly. `join` glues the pieces back together, and the expression that adds `kEllipsis` to a joined start occurs twice in `shorten` and once in `clip`. Splitting a text into many small strings only to concatenate a prefix of them again is also a roundabout way of taking a prefix. What both users need is the cleaned text and the offsets at which it may be cut.

So I replace the vector with a small struct, `CleanText`, which holds the cleaned text, the end offset of each character in it, and a `cut` flag. Its member `shortened(count)` returns the first `count` characters followed by the ellipsis. A prefix is then one `substr`, `join` has no purpose any more, and `clip` becomes a choice between `shortened` and the plain text. I considered keeping the vector and adding only a flag, but that would leave `join` and the repeated ellipsis in place. Requesting `maxChars + 1` characters instead of using a marker would wrap around to zero for the largest `size_t`, so I prefer the flag. I also keep the limit, because the texts come from the game service and can have any length, and `clip` should not process far more than it returns.

The loop itself gets a little simpler. At present an invalid byte has its own path with `++i` and `continue`, while valid characters reach `i += length`. If the invalid case adds "?" and sets `length` to 1, all three cases share the same advance and the same `ends.push_back`. Resetting `length` matters, because for a broken sequence it can hold 0, which would never advance, or a value up to 4, which would skip bytes that deserve their own check.

Take `clip("abcdef", 3)`. The present code builds "a", "b", "c" and an empty entry, sees that 4 is greater than 3, pops the marker and returns "abc…". With the new code the text is "abc", `ends` is 1, 2, 3 and `cut` is true because the index stopped at 3 of 6 bytes, so `shortened(3)` returns the same "abc…". For the bytes `a`, 0xFF, newline and `b` with a limit of 10, both versions give "a? b" without an ellipsis.

The halving in `shorten` keeps its bounds, with `ends.size()` in place of `pieces.size()`. Suppose a label holds "abcdef" and "abc…" is the longest form that fits. `middle` is first 3, which fits, then 4, which does not, and the final string is built from `low` equal to 3, as before. `shortened` reads `ends[count - 1]`, and that index is valid because `middle` is always below `high` and `low` never passes the number of characters.

A count of zero needs its own branch in `shortened`, since there is no offset before the first character. It occurs when not even one character fits beside the ellipsis, when `clip` gets a limit of 0 with a non-empty text, and when an empty label fails `fits()`. All three give "…" today and still do. An empty text passed to `clip` still returns an empty string, because the index equals the size and `cut` stays false.

The table cells and the ranking layer pass texts through `clip` and mostly narrow the label afterwards, and the signatures they use do not change. A test should pin down `clip` for a text exactly at the limit, one character over it, a limit of 0, a multi-byte character at the cut, a truncated sequence at the end and a control character. For labels, it should check that `fitWidth` leaves a fitting text alone and ends a longer one with a single ellipsis.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The text as whole characters: each piece is one well-formed UTF-8 sequence (or a stand-in).
-std::vector<std::string> characters(const std::string& text, size_t limit) {
-    std::vector<std::string> out;
+// A text made well-formed, and where it may be cut.
+struct CleanText {
+    std::string text;
+    std::vector<size_t> ends;  // the offset in text just past each character
+    bool cut = false;          // the limit left something out
+
+    // The first count characters (at most ends.size()) and "…".
+    std::string shortened(size_t count) const {
+        return text.substr(0, count > 0 ? ends[count - 1] : 0) + CellText::kEllipsis;
+    }
+};
+
+// At most limit characters of the text: each is one well-formed UTF-8 sequence (or a stand-in).
+CleanText clean(const std::string& text, size_t limit) {
+    CleanText out;
     size_t i = 0;
-    while (i < text.size() && out.size() < limit) {
+    while (i < text.size() && out.ends.size() < limit) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80           ? 1
                         : (lead >> 5) == 0x6  ? 2
@@ -24,54 +36,42 @@
         for (size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
         if (!valid) {
-            out.emplace_back("?");
-            ++i;
-            continue;
+            out.text += '?';
+            length = 1;  // the bytes after it are looked at on their own
+        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+            out.text += ' ';
+        } else {
+            out.text.append(text, i, length);
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            out.emplace_back(" ");
-        } else {
-            out.push_back(text.substr(i, length));
-        }
+        out.ends.push_back(out.text.size());
         i += length;
     }
-    // One more than the limit tells the caller that something was left out.
-    if (i < text.size()) out.emplace_back();
-    return out;
-}
-
-std::string join(const std::vector<std::string>& pieces, size_t count) {
-    std::string out;
-    for (size_t k = 0; k < count && k < pieces.size(); ++k) out += pieces[k];
+    out.cut = i < text.size();
     return out;
 }
 
 // The longest start of the label's text (plus "…") that `fits`, found by halving.
 void shorten(eng::Label* label, const std::function<bool()>& fits) {
     if (!label || fits()) return;
-    const std::vector<std::string> pieces = characters(label->getString(), label->getString().size());
-    size_t low = 0, high = pieces.size();  // low always fits (an ellipsis alone is accepted)
+    const CleanText whole = clean(label->getString(), label->getString().size());
+    size_t low = 0, high = whole.ends.size();  // low always fits (an ellipsis alone is accepted)
     while (low + 1 < high) {
         const size_t middle = (low + high) / 2;
-        label->setString(join(pieces, middle) + CellText::kEllipsis);
+        label->setString(whole.shortened(middle));
         if (fits()) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    label->setString(join(pieces, low) + CellText::kEllipsis);
+    label->setString(whole.shortened(low));
 }
 
 }  // namespace
 
 std::string CellText::clip(const std::string& text, size_t maxChars) {
-    std::vector<std::string> pieces = characters(text, maxChars);
-    if (pieces.size() > maxChars) {
-        pieces.pop_back();
-        return join(pieces, pieces.size()) + kEllipsis;
-    }
-    return join(pieces, pieces.size());
+    const CleanText start = clean(text, maxChars);
+    return start.cut ? start.shortened(start.ends.size()) : start.text;
 }
 
 void CellText::fitWidth(eng::Label* label, float width) {
